The test that imports device settings while the device is synchronised can pass without showing what it is meant to show. After Sync is turned off and on, it goes on to export before the device's settings are sure to have been read back. Its check of the imported values also accepts messages logged before the import. It should wait for the finished read-back and count only messages sent from the import on.

The test counts the log's "| Torran Pad synchronised." messages through `marks`. Sync most likely logs that message twice: once when it marks the device synchronised, and again after it has recalled the device and read its settings. The first sync in this test agrees with that, because it waits for `marks() >= 2`. The second sync only waits for `marks() > before`, so the first of its two messages is enough. At that point the settings have probably not been read yet, and the export to back.trnpad_ds can start while the program still holds the values it imported itself. An import that never reached the device could then look as if the device had kept it.

With numbers: after the first sync `marks()` is 2, and turning Sync off adds nothing to it, because the desynchronised message does not contain the counted text. So `before` is 2. When Sync is turned on again, the first message makes the count 3, and `3 > 2` ends the wait. With the new condition, `marks() >= before + 2`, the count has to reach 4, which is the message logged after the settings are read.

The second weakness is in `wrote`, which searches the log from its beginning. The log already covers the start of the program and the whole first sync. Suppose a write ending in "01 0f f7" stood at offset 5000 and the log were 9000 bytes long when the file is chosen. `wrote("01 0f")` would be true before the import sent anything. Searching from `start`, here 9000, gives false until the import writes the value itself. I take `start` once the import chooser is open and before `ChooseFile` confirms the file. Nothing the import sends can come earlier than that, and whatever the clicks that open the chooser cause is left out.

I could simply change the second wait to `before + 2`, but then the two syncs would still state the same condition in two forms, which is how they came to differ. A local `synchronise` lambda takes the count, presses Ctrl+Y and waits for two more messages, and both syncs use it. For the first sync the count should be 0 beforehand, since Sync has not been turned on yet, so the condition amounts to the present `>= 2`. I keep the lambda inside this test, because this is the place where Sync is turned on a second time and a fixed total no longer works. A fixed pause after the first message would be worse, since a loaded machine can outlast any pause.

Ctrl+Y must still be pressed once per sync, because another press would turn Sync off again, so the lambda does not repeat the key. The assumption that still has to hold is that a second sync logs its message twice, as the first one does. If it did not, the wait would time out and the assertion would print the log, so the failure would be visible. The values expected from the import stay "01 0f", "02 2c" and "03 01".

@@ -398,16 +398,25 @@
     ASSERT_NO_FATAL_FAILURE(Start("import.log", "description notice\ntiming notice\nmidi info\n"));
     const auto marks = [&] { return Count(ReadFile(log), "| Torran Pad synchronised."); };
     ASSERT_TRUE(WaitFor([&] { return windowManager.FindWindow(pid) != 0; }));
-    ASSERT_TRUE(KeyToWindow(windowManager, pid, "ctrl+y"));
-    ASSERT_TRUE(WaitFor([&] { return marks() >= 2; })) << ReadFile(log);
+    // Turns Sync on and waits until it has read the device's settings: it marks the device
+    // synchronised before it reads them and once more after, so the first mark alone is too early.
+    // The key is pressed once, as a second press would turn Sync off again.
+    const auto synchronise = [&]
+    {
+        const std::size_t before = marks();
+        return KeyToWindow(windowManager, pid, "ctrl+y") && WaitFor([&] { return marks() >= before + 2; });
+    };
+    ASSERT_TRUE(synchronise()) << ReadFile(log);
 
     // Tempo 196.4 (1964: digits 15 and 44) and MIDI Clock External.
     const juce::File file = TorranTemplates().getChildFile("tp.trnpad_ds");
     nrv::test::WriteFile(file, "1_40\n15\n2_40\n44\n3_40\n1\n");
+    ASSERT_TRUE(OpenSettingsChooser(windowManager, pid, kSettingsImportX, kImportTitle)) << ReadFile(log);
+    // Only what goes out from here on can be the import's: the log holds the first sync as well.
+    const std::size_t start = ReadFile(log).size();
     const std::string write = "| [Out] f0 00 3a 5c 7f 21 02 00 28 ";
     const auto wrote = [&](const std::string& value)
-    { return ReadFile(log).find(write + value + " f7") != std::string::npos; };
-    ASSERT_TRUE(OpenSettingsChooser(windowManager, pid, kSettingsImportX, kImportTitle)) << ReadFile(log);
+    { return ReadFile(log).find(write + value + " f7", start) != std::string::npos; };
     ASSERT_TRUE(ChooseFile(kImportTitle, file));
     EXPECT_TRUE(WaitFor([&] { return wrote("01 0f") && wrote("02 2c") && wrote("03 01"); })) << ReadFile(log);
 
@@ -415,9 +424,7 @@
     const auto desynchronised = [&] { return Count(ReadFile(log), "| Torran Pad desynchronised."); };
     ASSERT_TRUE(KeyToWindow(windowManager, pid, "ctrl+y"));
     ASSERT_TRUE(WaitFor([&] { return desynchronised() >= 1; })) << ReadFile(log);
-    const std::size_t before = marks();
-    ASSERT_TRUE(KeyToWindow(windowManager, pid, "ctrl+y"));
-    ASSERT_TRUE(WaitFor([&] { return marks() > before; })) << ReadFile(log);
+    ASSERT_TRUE(synchronise()) << ReadFile(log);
     const juce::File back = TorranTemplates().getChildFile("back.trnpad_ds");
     ASSERT_TRUE(OpenSettingsChooser(windowManager, pid, kSettingsExportX, "^Export device settings$"));
     ASSERT_TRUE(ChooseFile("^Export device settings$", back));
